The event tests start and stop SDL's video subsystem by hand, so a fatal assertion skips the shutdown and leaves the subsystem running for the next test. One long test also covers the round trip, long text and refused pushes together, so an early stop hides the later checks. Each topic should pass or fail by itself, and a failed test should not affect the next one's video state. The tests should also check that waiting events of different kinds come oldest first, and that a refused button leaves nothing in the queue. The existing checks must stay.

Both present tests call SDL_InitSubSystem on their first lines and SDL_QuitSubSystem further down in the same body. That only works when the body runs to the end. GoogleTest's ASSERT macros return from the test function on failure, so any of them that fires between the two calls skips the shutdown. The loop over cases has such an assertion on platform::PushEvent, and the long text has another.

SDL counts how often a subsystem is started, and that turns one failure into two. Suppose the wheel test stops early. The video count stays at 1, PushedEventsComeBackAsTheyWereSent raises it to 2, and its SDL_QuitSubSystem brings it back to 1. The subsystem is still running, so PushEvent with a CloseRequest is accepted and returns true. The final EXPECT_FALSE, with its message "no video system", then fails although PushEvent is right. With a shutdown that always happens, the count is 0 again after the wheel test and the later check sees what it is meant to see.

The second weakness is that PushedEventsComeBackAsTheyWereSent holds several topics. After the round trip it goes on to text that is longer than one event, then to button 3, then to the missing video system. If PushEvent fails for one entry of cases, the function returns and none of the later checks run. The result names one test, and nothing says that the text and the refusals were not examined.

GoogleTest has a direct answer to the first problem. A fixture's TearDown runs after a fatal failure in the test body, so the shutdown belongs there. I could instead put a small guard object at the top of each test, but a constructor cannot stop the test when SDL fails to start, so each body would need its own check after it. A fatal failure in SetUp already keeps the body from running. Turning the assertions into EXPECT is worse, because polling on after a failed push compares stale fields.

TearDown also runs when SetUp itself has failed, and that case needs care. If SDL_InitSubSystem returns an error, this test has added nothing to the count, and an unconditional SDL_QuitSubSystem could take away a start that belongs to someone else. I therefore record a successful start in started_ and shut down only when it is true.

Emptying the queue is the other step both tests share, so it moves into SetUp as well. The wheel test currently drains the queue at the start of every pass of its loop, which would silently swallow a surplus event left by the pass before. With a single drain before the body, such an event is polled in the next pass in place of the one under test, and the comparison can catch it. That makes the wheel test slightly stricter, and it should still pass, since one SDL wheel event should give one program event.

I name the fixture class Events, so both present tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F under one suite name in the same binary. Another test file with a plain suite called Events would therefore clash; there is probably none, but it has to be checked. The same rule is why the case without video gets a suite of its own, EventsWithoutVideo.

The long text moves into its own test with its checks unchanged. Its input is 20 letters of two bytes each, so 40 bytes, while one SDL text event holds 31 usable bytes. As 31 is odd, a piece holds at most 30 bytes of whole letters, and the text needs two pieces. The expected count stays 2 and the joined text must still equal the input. The test builds its event by setting kind and text directly, because the make lambda stays with the table that uses it most.

Splitting the test also shows a gap in ordering. In the round trip each event is polled before the next is pushed, so only one is waiting at a time. The long text does leave two pieces waiting, but all its letters are the same, so the pieces joined in the wrong order would give the same string. PollEvent promises the oldest waiting event and PushEvent promises to add at the end, and the present checks would not notice if those promises were broken.

The new order test queues a MouseMove, a ButtonDown and a ButtonUp before it polls anything. It then expects exactly that sequence, with button 0 in each, and an empty queue afterwards. I choose three different kinds so that a reversed queue cannot look correct: it would give ButtonUp first, and the first comparison would fail. Button 0 is the left button, so the sequence is an ordinary click. I leave out the modifier keys, since they have nothing to do with order.

For the refused button, the present check looks only at the return value for button 3. A push that returned false but still put something into the queue would pass. The separate test keeps that check and then polls once, expecting false. Because SetUp has emptied the queue, anything found there could only come from the refused push or from a stray system event, and the round trip already accepts the same small risk.

The case without video must not use the fixture, which would start the very subsystem whose absence it needs. It could simply rely on nothing having started video, but the present check covers the state after a shutdown, and I want to keep that. So the test starts the subsystem, stops it immediately and then expects the CloseRequest to be refused. No check lies between the two calls, so nothing can skip the shutdown. The comment at the top of the file speaks of a first and a second test, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
- * Sends events through SDL's queue and checks what platform::PollEvent makes of them. The first
- * test pushes raw SDL wheel events, the second goes both ways, from platform::PushEvent through
- * the queue and back. Both need SDL's video subsystem and first empty the queue, because an event
- * left there would be polled in place of the one under test.
+ * Sends events through SDL's queue and checks what platform::PollEvent makes of them. The wheel
+ * test pushes raw SDL events, the others use platform::PushEvent. The Events fixture starts SDL's
+ * video subsystem for each of its tests and empties the queue, because an event left there would
+ * be polled in place of the one under test. Only the last test does without the fixture.
  */
 #include "platform/Events.h"
 #include "platform/KeyCodes.h"
@@ -15,9 +15,32 @@
 
 namespace {
 
-TEST(Events, WheelNotchesCarryThePointerPosition)
+using platform::Event;
+using platform::EventKind;
+
+class Events : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        started_ = true;
+        Event event;
+        while (platform::PollEvent(event)) {}  // the queue's earlier events
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves the subsystem running for the next one.
+    void TearDown() override
+    {
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+private:
+    bool started_ = false;
+};
+
+TEST_F(Events, WheelNotchesCarryThePointerPosition)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const struct {
         int notches;
         Uint32 direction;
@@ -25,7 +48,6 @@
     } cases[] = {{2, SDL_MOUSEWHEEL_NORMAL, 2}, {1, SDL_MOUSEWHEEL_FLIPPED, -1}};
     for (const auto& c : cases) {
         platform::Event event;
-        while (platform::PollEvent(event)) {}  // the queue's earlier events
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = c.notches;
@@ -39,14 +61,10 @@
         EXPECT_EQ(event.x, 120);
         EXPECT_EQ(event.y, 45);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-TEST(Events, PushedEventsComeBackAsTheyWereSent)
+TEST_F(Events, PushedEventsComeBackAsTheyWereSent)
 {
-    using platform::Event;
-    using platform::EventKind;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // Fields that fill does not touch keep their defaults. They are compared as well, so a value
     // that strays into an unrelated field is caught.
     const auto make = [](EventKind kind, auto fill) {
@@ -78,7 +96,6 @@
     // One object takes all the events, so PollEvent must overwrite old fields: the MouseMove case
     // right after the Text case expects the default text again.
     Event polled;
-    while (platform::PollEvent(polled)) {}
     for (const Event& sent : cases) {
         SCOPED_TRACE(static_cast<int>(sent.kind));
         ASSERT_TRUE(platform::PushEvent(sent, 1));
@@ -95,15 +112,22 @@
         // One push must give exactly one event; a second would also upset the next case.
         EXPECT_FALSE(platform::PollEvent(polled));
     }
+}
 
-    // Text longer than one event holds comes in pieces that never cut a character.
+// Text longer than one event holds comes in pieces that never cut a character.
+TEST_F(Events, LongTextComesInWholeCharacters)
+{
     std::string text;
     for (int i = 0; i < 20; ++i)
         text += "\xC5\x82";  // two bytes each
     // An SDL 2 text event has 32 bytes including the final zero, so 31 are usable. The 40 bytes
     // here need two pieces, and as 31 is odd, a cut at the limit would split a letter; a piece can
     // hold 30 bytes at most.
-    ASSERT_TRUE(platform::PushEvent(make(EventKind::Text, [&](Event& e) { e.text = text; }), 1));
+    Event sent;
+    sent.kind = EventKind::Text;
+    sent.text = text;
+    ASSERT_TRUE(platform::PushEvent(sent, 1));
+    Event polled;
     std::string joined;
     int pieces = 0;
     while (platform::PollEvent(polled)) {
@@ -115,12 +139,43 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(pieces, 2);
+}
 
-    // A button the program has no code for is refused.
-    EXPECT_FALSE(platform::PushEvent(make(EventKind::ButtonDown, [](Event& e) { e.button = 3; }), 1));
+TEST_F(Events, WaitingEventsComeOldestFirst)
+{
+    // Three different kinds, so that a reversed queue does not look the same.
+    const EventKind kinds[] = {EventKind::MouseMove, EventKind::ButtonDown, EventKind::ButtonUp};
+    Event event;  // its button stays 0, the left one
+    for (EventKind kind : kinds) {
+        event.kind = kind;
+        ASSERT_TRUE(platform::PushEvent(event, 1));
+    }
+    for (EventKind kind : kinds) {
+        ASSERT_TRUE(platform::PollEvent(event));
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.button, 0);
+    }
+    EXPECT_FALSE(platform::PollEvent(event));
+}
+
+// A button the program has no code for is refused.
+TEST_F(Events, UnknownButtonIsRefused)
+{
+    Event event;
+    event.kind = EventKind::ButtonDown;
+    event.button = 3;
+    EXPECT_FALSE(platform::PushEvent(event, 1));
+    EXPECT_FALSE(platform::PollEvent(event)) << "the refused event was queued";
+}
+
+TEST(EventsWithoutVideo, PushIsRefused)
+{
     // The refusal below depends on the video subsystem being shut down first.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    EXPECT_FALSE(platform::PushEvent(make(EventKind::CloseRequest, none), 1)) << "no video system";
+    Event event;
+    event.kind = EventKind::CloseRequest;
+    EXPECT_FALSE(platform::PushEvent(event, 1)) << "no video system";
 }
 
 } // namespace
